When a cell form ignores letter case, looking up a value name on a long scale is slow unless the cell spells the name exactly. The name index for scales with more than 16 names covers exact spelling. Any other spelling, and any unknown name, is compared with the names one by one.

Please make case-insensitive lookup on those scales use an index too, so that reading large data files does not slow down with the number of values. Results must stay as they are: an exact name wins, a name that fits several values only by ignoring case means none, and short scales and case-sensitive forms behave as today.

`Find` works in two passes. The first looks for an exact match, through `FByName` when that map is filled and through a linear scan otherwise. The second runs only when the first misses and `FForm.FoldCase` is set. It walks all of `FNames` with `SameText` and returns -1 as soon as it meets a second match. The constructor fills `FByName` with the exact names when there are more than 16 of them, so the map does nothing for the second pass.

The cost therefore falls on the cells that case folding exists for. A file that writes its names in another case misses the map on every item and then pays for a `SameText` call per name, each of which compares code points after lower-casing. An item that names no value pays for the whole list as well. `Find` is called for each item of a name-form cell, so the work grows with items times names. Callers that build their form with `TValueCellForm::Of` get exact matching and are not affected. The data file reader builds its own form and is probably the one that folds case.

Take 40 names, "Level 1" to "Level 40", and the item "LEVEL 40". Today the map lookup misses, the folded pass makes 40 `SameText` calls, and the result is 39. If the map is keyed by lower-cased names, the item becomes "level 40", a single map lookup finds the entry 39, and that is the result. The item "Level 41" costs a failed map lookup plus 40 comparisons today and returns -1. With folded keys the failed lookup is already the answer.

The private members are declared in the header, which I want to leave alone, so there is no room for a second map. I could put exact and folded names into `FByName` side by side, but a folded form can itself be the exact name of some value, and then one entry would have to answer two different questions. Marking folded keys with a special prefix only moves the problem, because a name may contain any bytes. Using one kind of key per reader avoids this: exact names when the form is case-sensitive, folded names when `FoldCase` is set. The form is passed to the constructor before the map is filled, so the choice can be made there.

A folded key is enough for the exact rule too, because an item that equals a name exactly also has the same folded key. If no entry exists, neither pass can succeed. If exactly one value has the key, that value is the answer whether the spelling is exact or not. Only a key shared by several values needs more care, since an exact spelling must still pick its value and any other spelling must give -1.

For shared keys I store a negative entry, `-1 - AFirst`, where `AFirst` is the first value with that key. It can never be mistaken for an index, and applying the same function again returns `AFirst`. `Find` then runs its two existing scans from that position. No earlier value can match, so the results are the same as when scanning from 0. For a case-sensitive form, a repeated name keeps the first value, as `emplace` already ensures, so the shared marking must apply only under `FoldCase`.

Suppose a long scale has "Low" at 3 and "LOW" at 20, and no other name that folds to "low". The entry for "low" is then -4, and the scans start at 3. The item "LOW" finds 20 in the exact scan. The item "low" has no exact match, and the folded scan meets 3 and then 20, so it returns -1. The present code gives the same two answers. Two values with an identical name behave consistently as well: the exact spelling gives the first of them, and any other casing gives -1.

The folded key has to agree with `SameText`. I build it from `NextCodePoint`, `LowerChar` and `AppendUtf8`, since the documented comparison is of code points after `LowerChar`. Malformed bytes decode to U+FFFD there, and `SameText` probably decodes them the same way, which is worth checking. I prefer this to `LowerCase`, whose handling of malformed bytes is not documented.

There is a price. Under `FoldCase` an exactly spelled item on a long scale now needs its key built before the map lookup, and an exact name with a shared key is found by a scan instead of directly. The first cost depends on the length of the item rather than the number of names, and the second arises only where names differ in case alone or repeat. I accept both. Scales of 16 names or fewer keep an empty map and scan from 0 as before.

A test should compare a scale of 17 or more names with the rules above under `FoldCase`: an exact name, the same name in another case, an unknown name, names that differ only in case, and a repeated name. A non-ASCII name in another case is worth including, because it exercises the key building. The same names with `FoldCase` off should still match only by exact spelling, with a repeated name giving its first value. Running the cases with 16 names too would confirm that both paths agree.

@@ -2,7 +2,8 @@
  * Maps value cells of text files to and from scale values. A reader holds the cell form, the value
  * count and, when the form uses names, the value names. Find turns a name into its index: an exact
  * match first, then a case-folded match when the form allows it. AppendValueText writes a value
- * either as its name or as its index offset by the form's First, in decimal.
+ * either as its name or as its index offset by the form's First, in decimal. Long name lists are
+ * indexed by exact name, or by case-folded name when the form folds case.
  */
 #include "model/value_text.h"
 
@@ -13,12 +14,36 @@
 
 namespace zolm {
 
+namespace {
+
+// AText with each code point in lower case. Two texts get the same key exactly when they differ at
+// most in letter case, which is what SameText tests.
+std::string FoldKey(std::string_view AText) {
+  std::string key;
+  key.reserve(AText.size());
+  std::size_t pos = 0;
+  while (pos < AText.size()) AppendUtf8(key, LowerChar(NextCodePoint(AText, pos)));
+  return key;
+}
+
+// The map entry of a folded name that several values share, AFirst being the first of them. It is
+// negative, so it is never taken for a value index; applied to the entry, it gives AFirst back.
+constexpr int SharedEntry(int AFirst) { return -1 - AFirst; }
+
+}  // namespace
+
 TValueCellReader::TValueCellReader(TValueCellForm AForm, int ACount,
                                    std::vector<std::string> ANames)
     : FForm(AForm), FCount(ACount), FNames(std::move(ANames)) {
   // Only more than 16 names get a map index; fewer are searched linearly, with the same results.
   if (FNames.size() > 16) {
-    for (std::size_t k = 0; k < FNames.size(); ++k) FByName.emplace(FNames[k], static_cast<int>(k));
+    for (std::size_t k = 0; k < FNames.size(); ++k) {
+      // A key that is already there keeps its first value.
+      const auto [it, added] =
+          FByName.emplace(FForm.FoldCase ? FoldKey(FNames[k]) : FNames[k], static_cast<int>(k));
+      // A folded name of several values is marked: Find must then look at the names themselves.
+      if (FForm.FoldCase && !added && it->second >= 0) it->second = SharedEntry(it->second);
+    }
   }
 }
 
@@ -44,20 +69,24 @@
 
 long long TValueCellReader::Find(std::string_view AName) const {
   long long found = -1;
+  std::size_t first = 0;  // where the scans below start: no value before it matches
   if (!FByName.empty()) {
-    const auto it = FByName.find(AName);
-    if (it != FByName.end()) found = it->second;
-  } else {
-    for (std::size_t k = 0; k < FNames.size(); ++k) {
-      if (FNames[k] == AName) {
-        found = static_cast<long long>(k);
-        break;
-      }
+    const auto it = FForm.FoldCase ? FByName.find(FoldKey(AName)) : FByName.find(AName);
+    // An exact match has the same folded key, so without an entry there is no match of any kind.
+    if (it == FByName.end()) return -1;
+    if (it->second >= 0) return it->second;
+    // Several values share the folded name: the scans decide between them.
+    first = static_cast<std::size_t>(SharedEntry(it->second));
+  }
+  for (std::size_t k = first; k < FNames.size(); ++k) {
+    if (FNames[k] == AName) {
+      found = static_cast<long long>(k);
+      break;
     }
   }
-  // An exact match wins; the case-folded pass runs only on a miss, and only when FoldCase is set.
+  // An exact match wins; the case-folded scan runs only on a miss, and only when FoldCase is set.
   if (found >= 0 || !FForm.FoldCase) return found;
-  for (std::size_t k = 0; k < FNames.size(); ++k) {
+  for (std::size_t k = first; k < FNames.size(); ++k) {
     if (!SameText(FNames[k], AName)) continue;
     if (found >= 0) return -1;  // two values match: none is meant
     found = static_cast<long long>(k);
